The media-renderer tests do not show what happens when a control point sends bad arguments. No case leaves out a required argument, sends a connection ID that is not a number, or addresses an instance other than 0, so a renderer that stopped checking these would still pass. Please cover these refusals, including their error codes and the absence of output values, for AVTransport and RenderingControl, and for ConnectionManager where it applies. Play is also the only transport command tested as described but unhandled; Pause, Stop, Next and Previous should be pinned the same way.

The opening comment of this test names two subjects: the answers of a fresh renderer to queries, and the replies to actions that no handler takes. The check between these two is missing. PLT_DeviceHost::InvokeAction verifies the arguments of an action before its handler runs. It answers 402 for bad arguments, and the service's own invalid-instance code when InstanceID is not 0. A control point meets those replies as soon as it makes a mistake, so they belong to the behaviour that this test should hold still.

The weakness is easy to see with Play. The table of unhandled actions expects 501 for it, which means that the action is described but the base class does not handle it. That row says nothing about a Play request without Speed. If the argument check disappeared, such a request would presumably reach the base handler and also end in 501, and the row would stay green. Only a call with an incomplete argument list can tell the two situations apart.

The same table has a smaller gap. Play is the one transport command in it that expects 501, while Pause, Stop, Next and Previous have no row. All four are handlers of PLT_MediaRenderer that fail as not implemented until a subclass takes them. I add a row for each beside Play, because they make the same statement. Each of them should need only InstanceID, so the shared arguments of that test probably serve them unchanged.

The bad arguments do not fit into that table. Its test passes one argument list for all rows, so that a call fails for the reason its row names and not because something is missing. A row about a missing argument needs exactly the opposite. I could add an optional column of arguments to remove, but then a reader would have to combine two lists mentally to know what is sent. A separate table, refusedArguments, in which each row carries its complete arguments, is clearer and leaves the existing table's meaning alone.

For the column type I use Values, the existing map of QString to QString, and not Arguments. Values is already the map type that outputs returns, and a vector of std::string pairs could need a metatype declaration, depending on the Qt version. The price is a small conversion, so I add inputs next to outputs as its counterpart. A map sorts its keys and holds each name once. Neither matters here, because no row sends the same name twice and the description looks arguments up by name.

Each row contains a single fault, so the result does not depend on the order in which the checks run. GetTransportInfo and GetCurrentConnectionInfo are called with no arguments at all, GetVolume lacks Channel, SetPlayMode lacks NewPlayMode, and Play lacks Speed. All five expect 402. GetCurrentConnectionInfo is also called with ConnectionID set to "first". That value is present but is not a number, so it should be refused as 402 by the type check, before the handler can look for such a connection and answer 706.

Two examples show the difference. Play with only InstanceID "0" is not sent by any row in the present table, where the Play row expects 501; the new row "no speed" sends precisely that and expects 402. GetVolume addressed to kRcs with InstanceID "1" and Channel "Master" is complete and well formed, and only the instance is wrong. The new row expects the invalid-instance code of RenderingControl, not 402 and not a volume.

For the invalid-instance rows I take the expected code from PLT_AVTransportDesc and PLT_RenderingControlDesc through invalidInstanceError. The field is kept per service, and reading it there makes the row check that the refusal uses the code of the addressed service. The limit of this choice is that a wrong number inside the description would go unnoticed, and a comment beside the rows says what is being checked. ConnectionManager gets no such row, because its action here is addressed by ConnectionID. Since the test now names these functions itself, it includes plt_servicedescriptions.h directly, although the renderer's header already brings it in.

The error code alone is not enough. A reply could carry 402 and still hand out the state of the renderer. The new test therefore ends with the same check that closes unhandledActions: the values of all outputs are joined and must be empty. This permits an action to list its output names, which is reasonable for a refused call, but it catches any value that was filled in.

Nothing else has to change. The two new functions need their declarations among the private slots, since Qt Test finds the test and its data function by name there. The opening comment has to mention the third subject, or it would describe too little. The expectations that stand today for Play and for the actions not offered keep their values, so the change only adds coverage.

@@ -1,7 +1,8 @@
 // The media-renderer base: the answers of a fresh renderer to every query,
-// and the replies to actions no handler takes.
+// the replies to actions no handler takes, and the refusal of bad arguments.
 
 #include "engine/upnp/plt_mediarenderer.h"
+#include "engine/upnp/plt_servicedescriptions.h"
 
 #include <QMap>
 #include <QTest>
@@ -23,6 +24,15 @@
     for (const auto& output : action->GetOutputArguments())
         values[QString::fromStdString(output.first)] = QString::fromStdString(output.second);
     return values;
+}
+
+// The counterpart of outputs: turns the map of a table row into the arguments of a call.
+Arguments inputs(const Values& values)
+{
+    Arguments arguments;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        arguments.emplace_back(it.key().toStdString(), it.value().toStdString());
+    return arguments;
 }
 } // namespace
 
@@ -40,6 +50,8 @@
     void freshAnswers();
     void unhandledActions_data();
     void unhandledActions();
+    void refusedArguments_data();
+    void refusedArguments();
     void setPlayMode();
 
 private:
@@ -169,6 +181,11 @@
     // The base class describes Play but leaves the handling to a derived renderer, hence 501 and
     // not 401.
     QTest::newRow("play without a renderer") << kAvt << "Play" << 501u;
+    // The same holds for the transport commands that need no argument but the instance.
+    QTest::newRow("pause without a renderer") << kAvt << "Pause" << 501u;
+    QTest::newRow("stop without a renderer") << kAvt << "Stop" << 501u;
+    QTest::newRow("next without a renderer") << kAvt << "Next" << 501u;
+    QTest::newRow("previous without a renderer") << kAvt << "Previous" << 501u;
     // Not offered: a control point would switch to them and then fail.
     QTest::newRow("record not offered") << kAvt << "Record" << 401u;
     QTest::newRow("record quality not offered") << kAvt << "SetRecordQualityMode" << 401u;
@@ -214,6 +231,45 @@
     QVERIFY(outputs(answer).values().join(QString()).isEmpty());
 }
 
+// Each row holds the complete arguments of its call and exactly one fault in them, so the result
+// does not depend on the order of the checks.
+void TestPltMediaRenderer::refusedArguments_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Values>("arguments");
+    QTest::addColumn<uint>("error");
+    QTest::newRow("no instance") << kAvt << "GetTransportInfo" << Values{} << 402u;
+    QTest::newRow("no channel") << kRcs << "GetVolume" << Values{{"InstanceID", "0"}} << 402u;
+    QTest::newRow("no connection") << kCm << "GetCurrentConnectionInfo" << Values{} << 402u;
+    QTest::newRow("no play mode") << kAvt << "SetPlayMode" << Values{{"InstanceID", "0"}} << 402u;
+    // 402 and not 501: the arguments are checked before the missing handler matters.
+    QTest::newRow("no speed") << kAvt << "Play" << Values{{"InstanceID", "0"}} << 402u;
+    // 402 and not 706: the value is no number, so no connection is looked for.
+    QTest::newRow("connection not a number")
+        << kCm << "GetCurrentConnectionInfo" << Values{{"ConnectionID", "first"}} << 402u;
+    // Only instance 0 exists. The rows check that the refusal has the code of the addressed service.
+    QTest::newRow("other transport instance")
+        << kAvt << "GetTransportInfo" << Values{{"InstanceID", "1"}}
+        << PLT_AVTransportDesc().invalidInstanceError;
+    QTest::newRow("other rendering instance")
+        << kRcs << "GetVolume" << Values{{"InstanceID", "1"}, {"Channel", "Master"}}
+        << PLT_RenderingControlDesc().invalidInstanceError;
+}
+
+void TestPltMediaRenderer::refusedArguments()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, action);
+    QFETCH(Values, arguments);
+    QFETCH(uint, error);
+    const PLT_ActionReference answer =
+        invoke(type.toUtf8().constData(), action.toUtf8().constData(), inputs(arguments));
+    QCOMPARE(answer->GetErrorCode(), error);
+    // As in unhandledActions: outputs may be listed, but without values.
+    QVERIFY(outputs(answer).values().join(QString()).isEmpty());
+}
+
 void TestPltMediaRenderer::setPlayMode()
 {
     const PLT_ActionReference normal =
